The CSS bridge fuzz target throws away what it asks for. Each declaration list, whether from the style attribute or from selecting for an element, is freed straight after the successful call, and its names, values and important marks are never read. A wrong pointer, a wrong count or a shared block released too early can therefore pass unnoticed. The target should read each list it receives, keep the selected lists alive together while the other elements are visited, and stop the run if a held list has changed before it is freed.

The harness makes two kinds of call that return declarations: `svgdoc_css_parse_style_attribute` on the attribute part of the input, and `svgdoc_css_select` for each element that `walk` reaches. In both places the only thing that follows a success is `svgdoc_css_declarations_free(decls, count)`. The harness itself never dereferences the array, so a bad `name` or `value` pointer, or a `count` larger than the array, reaches the free call without any read that a sanitizer could object to.

The timing of that free is a second weakness. The bridge hands declarations out in counted blocks, and elements selected alike share one block, with each holder's free releasing one reference. Because `walk` frees before it moves to the next node, it never holds two references at once. The case where one element's list must survive another element's selection or release, which is presumably how a real document uses these blocks, is never exercised.

I want both gaps closed by one mechanism. A small holder takes each list on receipt, computes a digest over every name, value and `important` mark, and stores the digest next to the pointer and count. When the holder goes out of scope it computes each digest again, aborts on a difference, and then frees that list. The first digest is the read that is missing today, and the second shows that the list stayed valid and unchanged while it was held.

A plain loop that touches each byte would be shorter, but a compiler may drop reads whose result is unused, and such a loop could not notice a block that was rewritten with other valid text. Keeping full copies of the texts would detect changes too, but it costs an allocation per string in a loop that runs for every input. A 64-bit FNV-1a hash needs one integer per list and a few lines of code.

Lifetimes decide where the holders live. Selected names and values are the sheet's own texts, valid only as long as the sheet, so the holder for selections is local to `walk` and is emptied before `walk` returns, while the sheet it was given still exists. A style attribute's block carries its own texts, so its holder can sit in the entry function and last until the run ends. Since that release happens in a destructor, the early return after a failed `svgdoc_create` frees the attribute's declarations as well, without extra code there.

Inside the destructor I check one list and free it before going on to the next, instead of checking them all first. If two elements share a block and the reference count is one too low, the first free releases the memory, and the check of the second list then reads freed memory, which an address sanitizer reports.

Take the sheet `.a{fill:red}`. In the fixed document both the `g` with class `a b` and the `rect` with class `a` match it. At present the list for `g` is freed before the selection for `rect` starts, and neither `fill` nor `red` is read by the harness. With the holder, both lists are hashed on receipt and remain held until the walk ends, then each is hashed again and freed. For the attribute `color:red`, the single declaration is freed unread today. It will instead be hashed as `color`, `red` and the mark 0, and hashed again after the document has been destroyed.

A few edge cases matter. An empty result is a null pointer with count 0: the digest loop then runs zero times, and the free receives the same arguments as it does now. The declared interface does not promise non-null texts in so many words, so a null text is treated as empty instead of being turned into a crash that might be a false alarm. Hashing the end of each text keeps `ab` followed by `c` distinct from `a` followed by `bc`. Holding lists costs more memory, but the document has only a handful of elements and the input is capped, so I expect that to be acceptable.

The opening comment and the one describing a run have to follow, because the latter says declarations are freed right after a successful call. `std::abort` needs `<cstdlib>`. The corpus should keep an input like `.a{fill:red}` that selects the same rule for two elements, one with a non-empty style attribute, and one whose attribute part is empty.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the CSS bridge: the part before the first NUL as a style sheet,
-// the rest as a style attribute, then selects for every element of a fixed document.
+// the rest as a style attribute, then selects for every element of a fixed document. The
+// declarations received are read, held for a while and checked to be unchanged.
 #include "css_bridge/css_bridge.h"
 #include "document/document_record.h"
 #include "svgdoc/svgdoc.h"
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,17 +23,60 @@
 
 // The fixed document supplies ids, classes, languages, a use reference and nested text for
 // selectors to match. A run first parses the style attribute on its own, then creates the document
-// and the sheet, and walk asks for the declarations of each element. Declarations are freed right
-// after a successful call, and the sheet is freed before the document.
+// and the sheet, and walk asks for the declarations of each element. Selected declarations are
+// held until the walk ends, those of the attribute until the run ends, and the sheet is freed
+// before the document.
 const char kDocument[] =
     "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink'"
     " xml:lang='en'><g id='g' class='a b'><rect id='r' class='a'/>t<circle lang='fr'/></g>"
     "<defs><g id='s'><rect class='c'/></g></defs><use xlink:href='#s'/>"
     "<text>x<tspan id='t'>y</tspan></text></svg>";
 
+// FNV-1a over every name, value and important mark. The end of each text is hashed too, so "ab"
+// and "c" differ from "a" and "bc"; a null text counts as an empty one.
+std::uint64_t digest(const svgdoc_css_declaration_t *decls, int count) {
+    constexpr std::uint64_t prime = 1099511628211u;
+    std::uint64_t hash = 14695981039346656037u;
+    for (int i = 0; i < count; ++i) {
+        for (const char *text : {decls[i].name, decls[i].value}) {
+            for (; text && *text; ++text)
+                hash = (hash ^ static_cast<unsigned char>(*text)) * prime;
+            hash *= prime;
+        }
+        hash = (hash ^ static_cast<unsigned>(decls[i].important)) * prime;
+    }
+    return hash;
+}
+
+// Keeps declarations alive side by side, as the nodes of a document do. Each list is read when
+// it is taken and again just before its release, after the releases of the earlier ones: a block
+// that elements share must outlast all but its last holder.
+struct HeldDeclarations {
+    struct Entry {
+        svgdoc_css_declaration_t *decls;
+        int count;
+        std::uint64_t expected;
+    };
+    std::vector<Entry> entries;
+
+    HeldDeclarations() = default;
+    HeldDeclarations(const HeldDeclarations &) = delete;
+    HeldDeclarations &operator=(const HeldDeclarations &) = delete;
+    ~HeldDeclarations() {
+        for (const Entry &entry : entries) {
+            if (digest(entry.decls, entry.count) != entry.expected) std::abort();
+            svgdoc_css_declarations_free(entry.decls, entry.count);
+        }
+    }
+    void take(svgdoc_css_declaration_t *decls, int count) {
+        entries.push_back({decls, count, digest(decls, count)});
+    }
+};
+
 // Uses an explicit stack instead of recursion. Each entry starts a sibling chain that the inner
 // loop follows to its end, pushing the first child of every element on the way.
 void walk(svgdoc_xml_node_t *n, svgdoc_css_sheet_t *sheet) {
+    HeldDeclarations selected; // released on return, while the sheet still owns the texts
     std::vector<svgdoc_xml_node_t *> pending{n};
     while (!pending.empty()) {
         svgdoc_xml_node_t *node = pending.back();
@@ -41,7 +86,7 @@
             svgdoc_css_declaration_t *decls = nullptr;
             int count = 0;
             if (svgdoc_css_select(&decls, &count, node, sheet) == SVGDOC_STATUS_SUCCESS)
-                svgdoc_css_declarations_free(decls, count);
+                selected.take(decls, count);
             if (node->first_child) pending.push_back(node->first_child);
         }
     }
@@ -62,9 +107,10 @@
 
     svgdoc_css_declaration_t *decls = nullptr;
     int count = 0;
+    HeldDeclarations attribute; // its block carries its own texts, so it may outlive the sheet
     if (svgdoc_css_parse_style_attribute(&decls, &count, text + size - rest,
                                          static_cast<int>(rest)) == SVGDOC_STATUS_SUCCESS)
-        svgdoc_css_declarations_free(decls, count);
+        attribute.take(decls, count);
 
     svgdoc_t *doc = nullptr;
     if (svgdoc_create(&doc) != SVGDOC_STATUS_SUCCESS) return 0;
